When two renders of a frame differ at a lone stray pixel far from the caption, measureCaptionContrast stretches the caption's box out to that pixel. The margin grows with the box, and the background figures then describe picture that is nowhere near the letters, so the reported contrast can look far better or worse than what the reader sees.

The box should follow the caption's strokes, and a letter pixel that touches no other should not stretch it. If no letter pixel touches another, the box should stay as it is today. Letter pixel count and letter luminance must not change.

The weakness is in how measureCaptionContrast builds its box. Every pixel whose difference reaches threshold is pushed into letters, and the same pixel immediately moves left, right, top and bottom through std::min and std::max. A minimum or maximum has no resistance to outliers, so one pixel anywhere in the picture is enough to decide a side of the box.

The rest of the measurement is meant to withstand such pixels. The threshold is half of the 99.9th percentile of the changes, and the header says that this is done so that a few stray pixels do not set the scale. A stray pixel therefore does not raise the threshold much in a caption of ordinary size, but it still passes that threshold itself. It is kept away from the scale and then allowed to set the box.

The damage is amplified by the margin, which is a quarter of the box height. A stray pixel high above a caption makes the box tall, the tall box gets a large margin, and the widened box takes in even more unrelated picture. The background vector is filled from that box, and the header defines backgroundLuminance, brightBackground and both ratios in terms of it.

A worked example shows the size of the error. I take a 320 by 180 picture with solid white letters of luminance 1.0 on columns 100 to 219 and rows 140 to 159. The picture has luminance 0.4 on rows 130 to 179 and 0.02 above them. One stray pixel at column 10, row 5 also turns white. There are 2401 changed pixels, the 99.9th percentile of their changes is 0.6, and the threshold is 0.3, so the stray pixel passes with its change of 0.98.

Under the present lines the raw box spans columns 10 to 219 and rows 5 to 159. Its height is 155, so the margin is 38, and after clamping the box covers columns 0 to 257 and rows 0 to 179. Only 50 of those 180 rows are at 0.4, so the median background is 0.02 and the ratio is 1.05 / 0.07, which is 15. The letters really stand on 0.4, where the ratio is 1.05 / 0.45, about 2.33. A hard-to-read caption is reported as an excellent one.

What separates a stray pixel from a caption is that letters are made of strokes, so their pixels touch one another. I therefore let a pixel extend the box only if at least one of the up to eight pixels around it also reaches the threshold. In the example the stray pixel has no such neighbour, so the box is columns 100 to 219 and rows 140 to 159. The margin is 5, the widened box is columns 95 to 224 and rows 135 to 164, and the median background is 0.4. The ratio becomes about 2.33.

I considered trimming the box by percentiles of the letter coordinates, since the file already has a percentile helper. That would cut real letter edges from large captions that contain no stray pixel at all, and it would move boxes that are correct today. The neighbour test leaves the box of any caption whose outermost pixels belong to strokes exactly where it is. Diagonal neighbours count as well, because a thin slanted stroke may be connected only through its corners.

I also considered dropping stray pixels from letters altogether. The header defines letter pixels purely by the size of their change, and letterPixels and letterLuminance follow from that definition. A median hardly notices one extra value, so there is nothing there worth repairing. I keep the push into letters as it is, for the same pixels in the same order, and in the example letterPixels stays 2401 under both versions.

The new rule needs a fallback. If no letter pixel touches another, the stroke box receives nothing and remains inverted, with right below left. This can happen with a mark of a single pixel or with a pattern of separated dots. In that case I use the box around all letter pixels, which is the present behaviour. A lone change at column 50, row 60 still gives a box of just that pixel, because a height of 1 divided by 4 gives a margin of 0. The box around all letter pixels cannot be empty, since the threshold is half of a value that some changed pixel has.

A genuine lone pixel, such as a tiny full stop at the end of a caption, also stops extending the box. The cost is small, because the margin normally covers it. With the letters above and a full stop at column 222, the right side would move from 227 to 224, which still includes the dot. Two stray pixels that touch each other do count as a stroke. I accept that, because requiring larger groups would start to discard real punctuation in small captions.

At the picture's border the neighbour search must stay inside the difference vector, so its ranges are clamped to the first and last column and row. The search runs only for pixels that already pass the threshold, so the extra work is at most eight comparisons for each letter pixel. Two comments also need mending: the one that promises the box is never inverted, which is now true only of the box around all letter pixels, and the one that says the box includes the letter positions.

A test should pin down the example: a solid caption, one distant stray pixel, and the expected box, background and ratio, with letterPixels still counting the stray pixel. A second case should have only a lone changed pixel and expect a box of that pixel. A stray pixel in a corner of the picture is worth adding, because it exercises the clamped search. The existing check that two identical renders give zero letter pixels and a ratio of 1 does not reach the box code and should hold unchanged.

@@ -3,9 +3,9 @@
  * one with captions and one without, pixel by pixel in relative luminance. decodeSrgb and
  * relativeLuminance turn each 8-bit pixel into linear luminance. measureCaptionContrast first
  * collects every pixel's change and derives a letter threshold from the changes. It then gathers
- * the letter pixels and their box, widens the box, and takes medians and a high percentile inside
- * it. percentile reorders the vector it is handed, so each vector is read through it and nothing
- * else afterwards.
+ * the letter pixels and the box of their strokes, which a lone stray pixel does not stretch. It
+ * widens the box, and takes medians and a high percentile inside it. percentile reorders the
+ * vector it is handed, so each vector is read through it and nothing else afterwards.
  */
 #include "tools/capture/CaptionContrast.h"
 
@@ -26,6 +26,38 @@
 double luminanceAt(const RgbImage& image, int32_t x, int32_t y) {
     const uint8_t* p = image.at(x, y);
     return relativeLuminance(p[0], p[1], p[2]);
+}
+
+// The smallest box around the pixels put into it, with all four sides inclusive. It starts
+// inverted, so the first pixel sets every side.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+
+    PixelBox(int32_t width, int32_t height) : left(width), top(height), right(-1), bottom(-1) {}
+
+    void include(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    bool empty() const { return right < left; }
+};
+
+// Whether any of the up to eight pixels around (x, y) also changed by at least `threshold`.
+// Letters are made of strokes, so their pixels touch one another; a stray pixel stands alone.
+bool touchesLetterPixel(const std::vector<double>& difference, int32_t width, int32_t height, int32_t x, int32_t y,
+                        double threshold) {
+    // The search is clamped to the image. For example, the corner (0, 0) has three neighbours.
+    const int32_t lastX = std::min(width - 1, x + 1), lastY = std::min(height - 1, y + 1);
+    for (int32_t ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        for (int32_t nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+            if (nx == x && ny == y) continue;
+            if (difference[size_t(ny) * width + nx] >= threshold) return true;
+        }
+    }
+    return false;
 }
 
 // The value below which `fraction` of the values lie (nearest rank); 0 for none.
@@ -72,31 +104,34 @@
     if (changed.empty()) return result;
     // If the 99.9th percentile of the changes is 0.8, pixels changing by 0.4 or more count as
     // letters. The threshold is half of a value some changed pixel has, so at least that pixel
-    // passes and the box below is never left inverted.
+    // passes and letterBox below is never left empty.
     const double threshold = 0.5 * percentile(changed, 0.999);
 
     std::vector<double> letters;
-    int32_t left = width, right = -1, top = height, bottom = -1;
+    // letterBox holds every letter pixel, strokeBox only those that touch another letter pixel.
+    PixelBox letterBox(width, height), strokeBox(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (difference[size_t(y) * width + x] < threshold) continue;
             letters.push_back(luminanceAt(withCaptions, x, y));
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            letterBox.include(x, y);
+            if (touchesLetterPixel(difference, width, height, x, y, threshold)) strokeBox.include(x, y);
         }
     }
+    // A stray pixel far from the caption would stretch the box, and the margin with it, over
+    // unrelated picture. Only when no letter pixel touches another do all of them make the box.
+    const PixelBox& box = strokeBox.empty() ? letterBox : strokeBox;
     // Integer quarter of the box height. For example, letters on rows 100 to 139 (40 rows) widen
     // the box by 10 pixels on each side before it is clamped to the image.
-    const int32_t margin = (bottom - top + 1) / 4;
-    result.left = std::max(0, left - margin);
-    result.right = std::min(width - 1, right + margin);
-    result.top = std::max(0, top - margin);
-    result.bottom = std::min(height - 1, bottom + margin);
+    const int32_t margin = (box.bottom - box.top + 1) / 4;
+    result.left = std::max(0, box.left - margin);
+    result.right = std::min(width - 1, box.right + margin);
+    result.top = std::max(0, box.top - margin);
+    result.bottom = std::min(height - 1, box.bottom + margin);
 
     std::vector<double> background;
-    // The box includes the letter positions themselves, read from the render without captions.
+    // The box includes the positions of the strokes themselves, read from the render without
+    // captions. A stray pixel outside the box adds nothing to the background.
     for (int32_t y = result.top; y <= result.bottom; ++y) {
         for (int32_t x = result.left; x <= result.right; ++x) background.push_back(luminanceAt(withoutCaptions, x, y));
     }
